The number formatting for General cells has the same search written twice. The scientific form and the fixed form each print a number, strip its trailing zeros, test it against the General width and try again with one decimal fewer. A change to how numbers are fitted has to be made in both places, and the two can drift apart unnoticed. The scientific version also ends in a fallback that no finite number reaches. Please have the fitting rule stated once and used by both forms, with every displayed text staying exactly as it is today.

The General format has a width of `kGeneralWidth` characters, and the code meets it by trial. `ScientificText` starts at five decimals and counts down, and `GeneralNumberText` does the same from ten decimals in fixed notation. Both print through `Printed`, call `StripTrailingZeros`, compare the size with the width and return the first text that fits. The two loops differ only in the notation, in the starting number of decimals, and in the fact that scientific text has an exponent to set aside before the zeros are stripped.

That is one rule with three parameters, so I want it in one function. `FittingText` takes the notation, the highest number of decimals and the number, and returns the first text that fits, or an empty string when even zero decimals are too wide. An empty string is a safe signal here because a printed number always has at least one digit. I considered `std::optional`, but it would add an include and a second way of saying "none" to helpers that only this file uses.

The exponent needs some care. Stripping the whole of "1.00000E+20" from its end would eat the zero of the exponent, so the mantissa has to be handled separately. I put that in `TrimmedText`, which uses the position of 'E' for scientific notation and the end of the text for fixed notation. In the fixed case the part after the split is simply empty, so the same three steps serve both notations. Teaching `StripTrailingZeros` about exponents would also work, but it would complicate a helper that is simple because it sees only digits.

Take 123456789012 as an example. Today the loop in `ScientificText` prints "1.23457E+11" at five decimals, which is 11 characters, and returns it. For the negative number the same step gives 12 characters, so the loop moves on to four decimals and returns "-1.2346E+11". With the shared function the call is `FittingText(Notation::Scientific, 5, aNumber)`, which makes the same attempts in the same order and returns the same two texts.

For the fixed form, -12345678901 is the telling input. Without decimals it still takes 12 characters, so today's loop runs out and control reaches the final `ScientificText` call, which gives "-1.2346E+10". In the new code `FittingText` returns an empty string, the `empty()` check lets control pass to that same call, and the result is again "-1.2346E+10". One third behaves as before too: ten decimals make 12 characters, nine make 11, and "0.333333333" is returned.

The last line of `ScientificText` today prints the number once more at zero decimals, after the loop has already tried exactly that. A finite double at zero decimals is at most as long as "-1E+308", which is seven characters, so that line is never reached for one. I drop it and say in a comment why some text always fits. Infinity prints without an 'E', so `text.substr(exponent)` throws today. `TrimmedText` keeps the same split and therefore the same outcome, and the program already turns non-finite numbers into #NUM! when it stores them.

Two comments would become wrong if I left them alone. The one at the top of the file says that `GeneralNumberText` itself drops the decimals, and the one about `to_chars` says that 0.00001 gets its text "from the loop below". Both should name `FittingText` instead. The comments with worked examples stay next to the calls that choose five and ten decimals, because they explain those choices.

The CSV export and the number formats depend on `GeneralNumberText`, so its results must not move by a character. Tests should pin down the examples above, plus 1e20 as "1E+20" to show that the exponent keeps its zero. I would add 99999999999.9 as well: it rounds to a 12-digit integer at zero decimals, so it has to leave the fixed form and come out as "1E+11".

@@ -1,7 +1,7 @@
 /*
  * Turns cell values into display text, with most of the work in fitting numbers into the General
- * width. GeneralNumberText picks fixed or scientific form by magnitude, then drops decimals until
- * the text fits. A fixed form that cannot fit falls back to the scientific one.
+ * width. GeneralNumberText picks fixed or scientific form by magnitude, and FittingText drops
+ * decimals until the text fits. A fixed form that cannot fit falls back to the scientific one.
  */
 #include "Server/Workbook/CellText.h"
 
@@ -41,21 +41,36 @@
         aDigits.pop_back();
 }
 
+// The number with a given count of decimals, without the zeros that end its fraction.
+std::string TrimmedText(Notation aNotation, int aDecimals, double aNumber)
+{
+    const std::string text = Printed(aNotation, aDecimals, aNumber);
+    // The zeros of an exponent stay, as in "1E+20", so only the part before it is stripped.
+    const auto exponent = aNotation == Notation::Fixed ? text.size() : text.find('E');
+    std::string mantissa = text.substr(0, exponent);
+    StripTrailingZeros(mantissa);
+    // C prints at least two exponent digits already ("E+11", "E-05"), as the General format does.
+    return mantissa + text.substr(exponent);
+}
+
+// The text with the most decimals, counting down from aMostDecimals, that fits the General width.
+// Empty when the number is too wide even without decimals.
+std::string FittingText(Notation aNotation, int aMostDecimals, double aNumber)
+{
+    for (int decimals = aMostDecimals; decimals >= 0; --decimals) {
+        std::string text = TrimmedText(aNotation, decimals, aNumber);
+        if (text.size() <= kGeneralWidth)
+            return text;
+    }
+    return {};
+}
+
 std::string ScientificText(double aNumber)
 {
     // 123456789012 fits at five decimals as "1.23457E+11". Its negative would take 12 characters,
-    // so it drops to four: "-1.2346E+11".
-    for (int decimals = 5; decimals >= 0; --decimals) {
-        std::string text = Printed(Notation::Scientific, decimals, aNumber);
-        const auto exponent = text.find('E');
-        std::string mantissa = text.substr(0, exponent);
-        StripTrailingZeros(mantissa);
-        // C prints at least two exponent digits already ("E+11", "E-05"), as the General format does.
-        text = mantissa + text.substr(exponent);
-        if (text.size() <= kGeneralWidth)
-            return text;
-    }
-    return Printed(Notation::Scientific, 0, aNumber);
+    // so it drops to four: "-1.2346E+11". Without decimals no number is longer than "-1E+308", so
+    // there is always a text that fits.
+    return FittingText(Notation::Scientific, 5, aNumber);
 }
 
 } // namespace
@@ -82,16 +97,13 @@
     const auto [end, error] = std::to_chars(shortest, shortest + sizeof shortest, aNumber);
     const std::string_view quick(shortest, static_cast<std::size_t>(end - shortest));
     // to_chars may itself choose an exponent: 0.00001 comes out as "1e-05", is turned down here
-    // and gets "0.00001" from the loop below.
+    // and gets "0.00001" from FittingText below.
     if (error == std::errc{} && quick.size() <= kGeneralWidth && quick.find('e') == std::string_view::npos)
         return std::string(quick);
     // One third is 12 characters at ten decimals, so nine are kept: "0.333333333".
-    for (int decimals = 10; decimals >= 0; --decimals) {
-        std::string text = Printed(Notation::Fixed, decimals, aNumber);
-        StripTrailingZeros(text);
-        if (text.size() <= kGeneralWidth)
-            return text;
-    }
+    std::string fixedText = FittingText(Notation::Fixed, 10, aNumber);
+    if (!fixedText.empty())
+        return fixedText;
     // Reached when even the integer part is too wide: -12345678901 has 12 characters and becomes
     // "-1.2346E+10".
     return ScientificText(aNumber);
